Once the program is launched, Start can give the wrong reason for failing. If the program ends after its key is confirmed but before it has given an ID, Start keeps asking through its remaining attempts and then reports that the ID is unavailable. If the caller cancels during the last ID query or the password check, the answer is again a missing ID or password, not the cancellation. After the launch, a failing Start should report the program's end or the cancellation when that is the cause, and stop waiting between ID queries once either has happened. Starts that succeed should keep returning the ID.

Start has three steps after the launch: it waits for the key to be confirmed, asks for the ID, and checks that the password is stored. Only the first step, confirmWait, knows that the launched program can end, because it waits on exited_ as well as on its timer and the context. The ID loop sleeps with Sleep, which takes a context and a clock but not exited_. The password check looks only at the file. An outcome that confirmWait names correctly is therefore misreported as soon as the key is confirmed.

Take a program that confirms its key and then crashes, with idAttempts at 5 and idPause at 2 seconds. Under the present lines the first query yields no ID, and the loop sleeps and asks again until it has made five queries and four full pauses. That is 8 seconds of pauses plus the time of the queries, and the answer is ErrIDUnavailable. The person helping then looks for a problem with the ID, although nothing is running any more.

The second case is cancellation. If ctx ends during an earlier query, the next Sleep returns the context's error, which is right. If it ends during the last query, no Sleep follows: runCapture returns whatever it has, id stays empty, and Start returns ErrIDUnavailable. The password check has the same hole, because a read that fails after the context has ended goes through !secrets and becomes ErrPasswordNotSet.

confirmWait has a narrower form of the same problem. WaitAny returns the index of the first closed event, and the timer stands first in its list. When the timer and exited_ are both closed, the loop goes round again, and if the deadline has passed by then the answer is ErrRelayUnreachable. This needs unlucky timing, but it is the same confusion between a step that ran out of time and a session that is already over, so I want one rule for all three steps.

I put that rule into a small local struct, liveSession, which holds what the steps need: the context, the clock, the launched process's own end event, the watcher's exited_, the session's directories and its creation time. Over says whether the session is finished and why. Pause waits on the timer, exited_ and the context together, then asks Over. Why takes the outcome a failed step would report and replaces it when there is a truer one. Everything stays in the anonymous namespace, so the class declaration needs no new members.

The simplest alternative is to replace Sleep with a wait that includes exited_ and stop there. I don't think that is enough, because of how the watcher decides. It closes exited_ only after two looks in a row find no session process, and the ID query runs exe_, which is probably inside the run directory, so a running query counts as a session process too. Each query can reset the watcher's count, and with a short pause the loop can run out of attempts before exited_ closes.

For that reason Why also looks for itself. If the launched process has ended and sessionProcessesRunning finds nothing in the session's directories, the answer is ErrRustDeskExited even though the watcher has not said so yet. I require both conditions. The end of the launched process alone proves nothing, since the program may hand over to a copy of itself. An empty list alone could mislead just after a launch, before the new process can be recognised by its path.

A single look can still fall into the short gap of a hand-over, which is exactly why the watcher wants two. I accept that here because Why runs only when a step has already failed, so the worst result is a different name for a failure that happens anyway. I do not use the direct look between attempts, where it could turn a start that would have recovered into a failure. Between attempts only exited_ and the context can end the loop.

With the new lines, the crash after confirmation ends in one of two ways. If the watcher closes exited_ during a pause, Pause returns at once and Start reports ErrRustDeskExited without asking again. If the queries keep hiding the end from the watcher, the last failed query leads to Why, which finds the launched process ended and no session process left, and the answer is the same. When ctx is cancelled during the fifth query, Why reaches Over, which returns ErrCanceled instead of ErrIDUnavailable.

When both the program's end and the cancellation apply, Over names the program's end first. That is the order confirmWait already uses when it waits, with exited_ listed before ctx.Done(), so I keep it for every step. A caller that cancels just as the program dies can therefore now get ErrRustDeskExited from the ID step, where Sleep would have returned the context's error. In confirmWait, a cancellation that coincides with the passed deadline now wins over ErrRelayUnreachable.

Success must not change. The first query still runs without asking Over first, an ID that is found is still taken, and a stored password is still accepted even if the program ends at that moment. Callers have Exited() for an end that comes after that. idAttempts still bounds the number of queries, and a value of zero still leads to ErrIDUnavailable while the session is alive and the context is live.

The pauses stay on the injected clock with the same durations, so a test that drives a manual clock still arms one timer per pause in each loop. The direct look uses the real process list, as the watcher does. When that list cannot be taken, sessionProcessesRunning answers true, so an unclear view never claims that the program has gone and the step's own outcome stands.

Both the watcher and the direct look need the run directory together with the kill directories, so I move that short list into sessionDirs and let the watcher's lambda capture its result. If the two looked in different places, they could contradict each other about whether the session is over. The comment in watchExit should also say that an ID query counts as a session process, because that is the reason Why exists and the next reader would otherwise take it for a duplicate of the watcher.

Tests should pin down a fake program that confirms its key, gives no ID and exits, expecting ErrRustDeskExited, once with a long idPause and once with one too short for the watcher's two looks. A cancellation during the last query should give ErrCanceled, and a live program without an ID must still give ErrIDUnavailable. A live program whose password is not stored must still give ErrPasswordNotSet, and one that never confirms must still give ErrRelayUnreachable. These last three matter most, because they show that the truer reasons don't swallow the ordinary ones.

@@ -14,6 +14,67 @@
 namespace {
 // How long Stop lets the launched RustDesk take to end after killing it.
 constexpr Duration kEndWait = std::chrono::seconds(3);
+
+// Where the programs of a session lie: its run directory and its kill directories.
+std::vector<std::string> sessionDirs(const breadcrumb& b) {
+  std::vector<std::string> dirs{b.RunDir};
+  dirs.insert(dirs.end(), b.KillDirs.begin(), b.KillDirs.end());
+  return dirs;
+}
+
+// The session as the steps of Start after the launch see it: each of them can fail for
+// a reason of its own, or because the session is over, and the answer must say which.
+struct liveSession {
+  const Context& ctx;
+  const Clock& clock;
+  const Event& ended;   // the launched process itself has ended
+  const Event& exited;  // the watcher has found the whole session gone
+  std::vector<std::string> dirs;
+  SysTime since;
+
+  // Why no step can succeed any more; empty while one still can.
+  Error Over() const {
+    if (exited.Closed()) return ErrRustDeskExited;
+    return ctx.Err();
+  }
+
+  // Waits for d, or less when the session is over before.
+  Error Pause(Duration d) const {
+    Timer tick = clock.After(d);
+    WaitAny({tick.event(), exited, ctx.Done()});
+    return Over();
+  }
+
+  // What a step that failed with `outcome` reports: the end of the session when that is
+  // the cause, else the outcome. The watcher may not have noticed the end yet, so this
+  // looks once for itself. One look can fall into a hand-over between two processes;
+  // that is good enough to name a failure, not to cause one.
+  Error Why(const Error& outcome) const {
+    if (Error err = Over()) return err;
+    if (ended.Closed() && !sessionProcessesRunning(dirs, since)) return ErrRustDeskExited;
+    return outcome;
+  }
+};
+
+// Asks the program for its ID, up to `attempts` times with a pause between them: it may
+// not have one yet.
+Result<std::string> askID(const liveSession& live, const std::vector<std::string>& env, const std::string& exe,
+                          int attempts, Duration pause) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (attempt > 0)
+      if (Error err = live.Pause(pause)) return Fail(err);
+    std::string id = parseID(runCapture(live.ctx, env, exe, {"--get-id"}, live.clock));
+    if (!id.empty()) return id;
+  }
+  return Fail(live.Why(ErrIDUnavailable));
+}
+
+// Whether the program has kept the password of the order.
+Error checkPassword(const liveSession& live, const std::string& configDir) {
+  auto secrets = sys::ReadFile(sys::Join({configDir, kSecretsFile}));
+  if (secrets && passwordSet(*secrets)) return {};
+  return live.Why(ErrPasswordNotSet);
+}
 }  // namespace
 
 Engine::Engine(std::string root, EngineSettings settings) : root_(std::move(root)), s_(std::move(settings)) {}
@@ -93,35 +154,25 @@
   auto launched = launch(exe_, crumb_.RunDir, loc.Env);
   if (!launched) return Fail(Wrapv(ErrLaunchFailed, launched.error()));
   cmd_ = std::move(*launched);
-  std::vector<std::string> dirs{crumb_.RunDir};
-  dirs.insert(dirs.end(), crumb_.KillDirs.begin(), crumb_.KillDirs.end());
-  watcher_ = std::thread([this, dirs, since = crumb_.Created] { watchExit(dirs, since); });
+  watcher_ = std::thread([this, dirs = sessionDirs(crumb_), since = crumb_.Created] { watchExit(dirs, since); });
 
   if (Error err = confirmWait(ctx, loc.Config)) return Fail(err);
 
-  std::string id;
-  for (int attempt = 0; attempt < s_.idAttempts && id.empty(); ++attempt) {
-    if (attempt > 0)
-      if (Error err = Sleep(ctx, s_.idPause, *s_.clock)) return Fail(err);
-    id = parseID(runCapture(ctx, loc.Env, exe_, {"--get-id"}, *s_.clock));
-  }
-  if (id.empty()) return Fail(ErrIDUnavailable);
-
-  auto secrets = sys::ReadFile(sys::Join({loc.Config, "RustDesk.toml"}));
-  if (!secrets || !passwordSet(*secrets)) return Fail(ErrPasswordNotSet);
+  const liveSession live{ctx, *s_.clock, cmd_->Ended(), exited_, sessionDirs(crumb_), crumb_.Created};
+  auto id = askID(live, loc.Env, exe_, s_.idAttempts, s_.idPause);
+  if (!id) return id;
+  if (Error err = checkPassword(live, loc.Config)) return Fail(err);
   return id;
 }
 
 Error Engine::confirmWait(const Context& ctx, const std::string& configDir) {
   const std::string file = sys::Join({configDir, "RustDesk.toml"});
+  const liveSession live{ctx, *s_.clock, cmd_->Ended(), exited_, sessionDirs(crumb_), crumb_.Created};
   const MonoTime deadline = s_.clock->Mono() + s_.confirmLimit;
   for (;;) {
     if (auto data = sys::ReadFile(file); data && keyConfirmed(*data)) return {};
-    if (s_.clock->Mono() > deadline) return ErrRelayUnreachable;
-    Timer tick = s_.clock->After(s_.confirmEvery);
-    size_t which = WaitAny({tick.event(), exited_, ctx.Done()});
-    if (which == 1) return ErrRustDeskExited;
-    if (which == 2) return ctx.Err();
+    if (s_.clock->Mono() > deadline) return live.Why(ErrRelayUnreachable);
+    if (Error err = live.Pause(s_.confirmEvery)) return err;
   }
 }
 
@@ -129,6 +180,8 @@
   // RustDesk may hand over to a copy of itself in a kill directory, so the end of the
   // launched process alone says nothing: the session is over when none of its
   // processes has been seen for two checks in a row. Real time: these are real processes.
+  // An ID query runs the same program and counts too while it lives, so the end may be
+  // noticed late while Start is asking: a failed step of Start looks for itself.
   int absent = 0;
   while (absent < 2) {
     Timer tick = Clock::Real().After(s_.exitCheckEvery);
